The rich text box has no way to rearrange lines from the keyboard. Putting a line elsewhere takes a cut and a paste, which is two undo steps and awkward for a last line with no line break after it. Alt+Up and Alt+Down should move the lines the selection touches past the neighbouring line. Ctrl+Alt+Up and Ctrl+Alt+Down should copy those lines, leaving the selection on the upper or the lower copy. Lines here means lines of the text, not wrapped parts. Characters must keep their colours, each key press must be one undo step, and a read-only box must stay unchanged.

Today `keyPressEvent` has two destinations for a key once Shift+F10 and composing text are dealt with. `caretKeys_.Handle(event)` gets the first look, and whatever it declines goes to `QsciScintillaBase::keyPressEvent`. Neither branch mentions lines. `RichEditCaretKeys` deals with arrow keys alone or with Shift or Ctrl, so Alt+Up falls through to Scintilla, which probably has nothing bound to it by default.

The obvious shortcut is to bind Scintilla's own commands for moving and duplicating lines. The comment above the key table says why that is wrong here: commands that rewrite lines put new text in place of the old, and it takes the colour of the text before it. A red line moved below a blue one could come out blue. A colour is part of the text in this box, so the box has to rearrange the lines itself and carry the colours along.

The means for that already exist. A paste hands `ChangeTracker` a `ColoredText` through `Pasting` just before the insertion, and the inserted text takes those colours when the change completes. Nothing limits this to the clipboard. If I read a stretch of the box with its styles turned into colours, I can insert it elsewhere by the same path, and the colour history should treat it as it treats a coloured paste. `StyleTable::ColorOf` gives the colour for each style, and since the box already holds that colour, mapping it back should give the same style.

For a move, I could replace the neighbour and the selected lines together with the two swapped. That is simple, but it rewrites the whole selection to shift it by one line, which is wasteful when someone has selected most of a long text. Moving lines up is the same as moving the line above them down, so I relocate the neighbour instead. The selected lines are never deleted, their colours need no handling, and the work depends on the length of the neighbour.

The line break deserves care, because the last line has none after it. I avoid a special case by moving the break between the neighbour and the block along with the neighbour. Going up, the line above is deleted with its break and goes back after the block as break, then line. Going down, the break and the line below are deleted and go back before the block as line, then break. The break after the lower of the two, if there is one, is never touched.

Take `"red\r\nblue\r\ngreen"` with the caret at 6, inside `blue`. At present Alt+Up goes through the two existing branches, and nothing in `keyPressEvent` itself changes the text. With the new code the block runs from 5 to 9 and the line above from 0 to 3. The five bytes from 0 to 5 are deleted, and `"\r\nred"` is inserted at 4. The text becomes `"blue\r\nred\r\ngreen"` and the caret lands at 1, still after the `b`.

The same text shows the end case. With the caret at 12 in `green`, Alt+Up deletes from 5 to 11 and inserts `"\r\nblue"` at 10, giving `"red\r\ngreen\r\nblue"` with the caret at 6. No break is lost and none appears at the end. Alt+Down on the last line, or Alt+Up on the first, returns a shift of 0 and leaves the text alone.

Which lines count as touched needs a rule. A selection made by dragging from one line start to another usually ends at the start of a line it holds nothing of, and taking that line along would surprise people. So a non-empty selection that ends exactly at a line start leaves that line out. An empty selection at a line start still means the caret's own line, which the comparison of `last` with `first` takes care of.

That rule leads to one awkward position. In `"red\r\nblue"` with 0 to 5 selected, Alt+Down produces `"blue\r\nred"` and a shift of 6. The selection's start becomes 6, but its end would become 11 in a text of 9 bytes, because `red` no longer has a break after it. I therefore clamp both ends to the new text length, which leaves exactly `red` selected, and pressing Alt+Up then brings it back.

Copying does need the whole block. I insert a break and a second block directly after the first, whichever key was pressed, because the resulting text is the same. Only the selection differs: Ctrl+Alt+Up leaves it where it is, on the upper copy, and Ctrl+Alt+Down shifts it by the inserted length onto the lower one. The break is copied with its colour from the one after the block. When the block ends the text there is none to copy, so a fresh `"\r\n"` goes in without a colour, which `ColoredText` defines as what typed text would take. If the inserted text reaches `LargePaste`, the busy pointer shows as it does for a paste.

Undo decides how the two halves of a move are sent. The deletion and the insertion go between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo takes back both. I complete the deletion before handing over the colours, so the tracker sees one finished change at a time. The insertion uses the target calls with an explicit length, as `SetSelText` does, because the text can contain NUL bytes that a null-terminated insertion would cut short.

This would be another place that repeats two small sequences. Completing a change and then dropping any colours handed over for it is written out in `runEditCommand`, `event` and `viewportEvent`, and the three target calls sit in `SetSelText`. I give each sequence one helper and use it from both the old places and the new one. The calls and their order stay as they are, so pasting and typing are unaffected.

In `keyPressEvent` the new check belongs after the composition handling. Alt+Up carries no text, so composing text is put aside before the lines are read and restored at the caret afterwards. Gathered colours are flushed first, so that the styles read from the box are current. A read-only box skips the new branch, and the key goes where it goes today. I ignore `Qt::KeypadModifier`, so keypad arrows work too, but otherwise the modifiers must match exactly. Alt+Shift with the arrows therefore stays in the table of cleared keys. Whether any window uses one of the four combinations as a shortcut still has to be checked.

Tests should cover a middle line moved both ways, the last line moved up, the first line refusing to go further, and a selection ending at a line start. Each should compare `Text()`, `Colors()`, `SelStart()` and `SelLength()`, then undo once and find the old text and colours again, and redo. Copies need the same checks, plus one of a last line with no break after it. A line holding a NUL byte and a read-only box are worth one case each.

@@ -2,6 +2,7 @@
 
 #include "core/BusyCursor.h"
 #include "core/Fonts.h"
+#include "interchange/ColoredText.h"
 #include "interchange/ColorsFormat.h"
 #include "interchange/LineBreaks.h"
 #include "richedit/RichEditContextMenu.h"
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,7 +40,8 @@
 // change case put new text in place of the old, which takes the colour of the text before
 // it, and a line cut or copied by them reaches the clipboard without its colours; the
 // rectangular selections copy as plain text; zooming changes the laid-out lines that the
-// select command counts. A colour is part of the text, so no key may drop one.
+// select command counts. A colour is part of the text, so no key may drop one: the keys
+// that move and copy lines are the box's own (LineRearranger), not Scintilla's.
 constexpr struct
 {
     int key;
@@ -61,6 +65,218 @@
     { QsciScintillaBase::SCK_END, AltShift },
     { QsciScintillaBase::SCK_PRIOR, AltShift },
     { QsciScintillaBase::SCK_NEXT, AltShift },
+};
+
+// Ends the change just made: it is complete, and colours handed over for it are not for
+// any later one.
+void completeChange(ChangeTracker& changes)
+{
+    changes.Complete();
+    changes.Pasting(std::nullopt);
+}
+
+// Puts bytes, which may hold NULs, in place of the text from start to end.
+void replaceBytes(QsciScintillaBase& box, int start, int end, const std::string& bytes)
+{
+    box.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, start);
+    box.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+    box.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, bytes.size(), bytes.data());
+}
+
+// What a key does with the lines the selection touches.
+enum class LineAction {
+    MoveUp,
+    MoveDown,
+    CopyUp,
+    CopyDown,
+};
+
+// Alt with Up or Down moves lines, Ctrl+Alt with them copies lines; any other key does
+// nothing to them.
+std::optional<LineAction> lineActionOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const bool up = event.key() == Qt::Key_Up;
+    // The arrows of the keypad serve as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return up ? LineAction::MoveUp : LineAction::MoveDown;
+    if (modifiers == (Qt::ControlModifier | Qt::AltModifier))
+        return up ? LineAction::CopyUp : LineAction::CopyDown;
+    return std::nullopt;
+}
+
+// Moves and copies whole lines of the text, however they are wrapped, with the colour of
+// each character. Scintilla's own commands for this insert the text uncoloured; here it
+// goes in as a coloured paste does. Each action is one undo step.
+class LineRearranger
+{
+public:
+    LineRearranger(QsciScintillaBase& box, ChangeTracker& changes, const BoxStyles& styles,
+        const StyleTable& styleTable)
+        : box_(box)
+        , changes_(changes)
+        , styles_(styles)
+        , styleTable_(styleTable)
+    {
+    }
+
+    // Carries out action on the lines that selection touches, and gives back the
+    // selection that goes with them.
+    TextSelection Apply(LineAction action, TextSelection selection)
+    {
+        const Lines lines = touchedBy(selection);
+        switch (action) {
+        case LineAction::MoveUp:
+            return shifted(selection, moveUp(lines));
+        case LineAction::MoveDown:
+            return shifted(selection, moveDown(lines));
+        case LineAction::CopyUp:
+            // The text is the same as after CopyDown; the selection stays on the upper copy.
+            copy(lines);
+            return selection;
+        case LineAction::CopyDown:
+            return shifted(selection, copy(lines));
+        }
+        return selection;
+    }
+
+private:
+    struct Lines
+    {
+        int first;
+        int last;
+    };
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
+    int lineCount() const { return int(box_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)); }
+    int lineAt(int position) const
+    {
+        return int(box_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    }
+    int lineStart(int line) const
+    {
+        return int(box_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    }
+
+    Lines touchedBy(TextSelection selection) const
+    {
+        const int first = lineAt(selection.Start());
+        int last = lineAt(selection.End());
+        // A selection that ends where a line starts holds nothing of that line.
+        if (last > first && selection.End() == lineStart(last))
+            --last;
+        return { first, last };
+    }
+
+    // The lines without the line break after the last of them.
+    Range contentOf(Lines lines) const
+    {
+        return { lineStart(lines.first),
+            int(box_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lines.last)) };
+    }
+
+    // Moving lines past a neighbour moves the neighbour past them: the lines themselves,
+    // which may be most of a long text, stay untouched. The line break between the two
+    // goes along with the neighbour, so a last line without one needs no special care.
+    // Both give back how far the lines moved.
+    int moveUp(Lines lines)
+    {
+        if (lines.first == 0)
+            return 0;
+        const Range block = contentOf(lines);
+        const Range above = contentOf({ lines.first - 1, lines.first - 1 });
+        ColoredText neighbour;
+        take(neighbour, { above.end, block.start });
+        take(neighbour, above);
+        const int distance = block.start - above.start;
+        relocate({ above.start, block.start }, block.end - distance, std::move(neighbour));
+        return -distance;
+    }
+
+    int moveDown(Lines lines)
+    {
+        if (lines.last + 1 >= lineCount())
+            return 0;
+        const Range block = contentOf(lines);
+        const Range below = contentOf({ lines.last + 1, lines.last + 1 });
+        ColoredText neighbour;
+        take(neighbour, below);
+        take(neighbour, { block.end, below.start });
+        relocate({ block.end, below.end }, block.start, std::move(neighbour));
+        return below.end - block.end;
+    }
+
+    // Puts a copy of the lines below them, and gives back how far below it stands.
+    int copy(Lines lines)
+    {
+        const Range block = contentOf(lines);
+        ColoredText copied;
+        if (lines.last + 1 < lineCount())
+            take(copied, { block.end, lineStart(lines.last + 1) });
+        else
+            copied.Append("\r\n", std::nullopt);
+        take(copied, block);
+        const int distance = static_cast<int>(copied.text.size());
+        insert(block.end, std::move(copied));
+        return distance;
+    }
+
+    // Appends the text of range, in its colours, to into.
+    void take(ColoredText& into, Range range) const
+    {
+        const int length = range.end - range.start;
+        if (length <= 0)
+            return;
+        const auto* bytes = reinterpret_cast<const char*>(
+            box_.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, range.start, long(length)));
+        const std::string text(bytes, std::size_t(length));
+        std::size_t offset = 0;
+        styles_.ForEachRun(range.start, range.end, [&](std::size_t runLength, unsigned char style) {
+            into.Append(std::string_view(text).substr(offset, runLength), styleTable_.ColorOf(style));
+            offset += runLength;
+        });
+    }
+
+    // Deletes from and inserts text at to, a position in what is then left.
+    void relocate(Range from, int to, ColoredText text)
+    {
+        box_.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        box_.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, from.start, long(from.end - from.start));
+        changes_.Complete();
+        insert(to, std::move(text));
+        box_.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    }
+
+    void insert(int position, ColoredText text)
+    {
+        const std::string bytes = text.text;
+        if (static_cast<qsizetype>(bytes.size()) >= LargePaste)
+            TBusyCursor::UntilIdle();
+        changes_.Pasting(std::move(text));
+        replaceBytes(box_, position, position, bytes);
+        completeChange(changes_);
+    }
+
+    // A selection that took in the line break after its last line may reach past the end
+    // of the text once that line is the last.
+    TextSelection shifted(TextSelection selection, int distance) const
+    {
+        const int length = changes_.TextLength();
+        return { std::clamp(selection.anchor + distance, 0, length),
+            std::clamp(selection.caret + distance, 0, length) };
+    }
+
+    QsciScintillaBase& box_;
+    ChangeTracker& changes_;
+    const BoxStyles& styles_;
+    const StyleTable& styleTable_;
 };
 
 } // namespace
@@ -273,9 +489,7 @@
     flush();
     const AnsiString converted = WithCrLfLineBreaks(text);
     const TextSelection s = selection();
-    SendScintilla(SCI_SETTARGETSTART, s.Start());
-    SendScintilla(SCI_SETTARGETEND, s.End());
-    SendScintilla(SCI_REPLACETARGET, converted.size(), converted.data());
+    replaceBytes(*this, s.Start(), s.End(), converted);
     changes_.Complete();
     const int caret = s.Start() + static_cast<int>(converted.size());
     setSelection({ caret, caret }, true);
@@ -306,8 +520,7 @@
     composition_.CommitWhereItStands();
     flush();
     SendScintilla(command);
-    changes_.Complete();
-    changes_.Pasting(std::nullopt);
+    completeChange(changes_);
 }
 
 void TRichEdit::BeginUpdate()
@@ -400,8 +613,7 @@
 bool TRichEdit::event(QEvent* event)
 {
     const bool handled = QsciScintillaBase::event(event);
-    changes_.Complete();
-    changes_.Pasting(std::nullopt);
+    completeChange(changes_);
     return handled;
 }
 
@@ -412,8 +624,7 @@
     // Inserted text is painted in its own colour, never first in the default one.
     changes_.Complete();
     const bool handled = QsciScintillaBase::viewportEvent(event);
-    changes_.Complete();
-    changes_.Pasting(std::nullopt);
+    completeChange(changes_);
     return handled;
 }
 
@@ -466,6 +677,9 @@
 // typed text commits the composing text first (the input method may have gone away,
 // and what the user saw stays); any other key acts on the text alone, and the
 // composing text follows the caret.
+//
+// Alt+Up and Alt+Down move the lines the selection touches, Ctrl+Alt+Up and
+// Ctrl+Alt+Down copy them; in a read-only box these keys are Scintilla's as before.
 void TRichEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
@@ -484,10 +698,18 @@
         else
             composition_.PutAside();
     }
-    if (caretKeys_.Handle(event))
+    const std::optional<LineAction> lineAction = lineActionOf(*event);
+    if (lineAction && !ReadOnly()) {
+        // The lines are taken from the box in the colours it holds: gathered ones go first.
+        flush();
+        LineRearranger rearranger(*this, changes_, styles_, styleTable_);
+        setSelection(rearranger.Apply(*lineAction, selection()), true);
         event->accept();
-    else
+    } else if (caretKeys_.Handle(event)) {
+        event->accept();
+    } else {
         QsciScintillaBase::keyPressEvent(event);
+    }
     changes_.Complete();
     insertionColor_.ForgetUnlessAt(int(SendScintilla(SCI_GETCURRENTPOS)));
     composition_.Restore();
